File dialogs do not reliably open where the player last picked a file. When the settings store refuses the write, the chosen folder is lost at once, so the next dialog in the same run goes back to an older folder or to the default one. A relative path in the stored value is also accepted, and it resolves against the working directory, which must never be the start folder. A refused folder should still serve the rest of the run, until the dialog backend is replaced, and a relative stored value should be passed over.

The job of startFolder is to put the player back in the folder last used, and the header promises that the answer is never the working directory. The present code misses that promise in two situations. Both come from trusting the settings store too much: once when it is written, and once when it is read.

The first situation starts in remembered. It passes the folder of the chosen file to SettingsStore::write and ignores the result, although write returns false when the store cannot be opened for writing or the write fails. The comment there says that a folder that cannot be remembered only costs a click next time. That is too optimistic, because a store that refuses one write probably refuses the following ones too. The player then navigates to the same folder for each dialog of the session.

The second situation is in startFolder. It accepts the stored value if it is not empty and QFileInfo(last).isDir() holds. QFileInfo resolves a relative path against the working directory, so the check passes for a relative name that happens to exist there. The program itself stores absolutePath(), so such a value has to come from elsewhere, for example from a settings file changed by hand. That is rare, but the result is exactly the folder that the header rules out.

Two examples show the effect. Suppose the store holds "/data/old", which exists, and the player picks "/data/new/bets.txt" while the store is read-only. Today write returns false, nobody notices, and startFolder reads the store again and most likely returns "/data/old". With the change, "/data/new" is kept in memory and startFolder returns it. Now suppose the stored value is ".". Today isDir() is true for it, so startFolder returns ".", which is the working directory. With the change, "." is passed over and the documents folder is returned if it exists.

For the refused write, I keep the folder in a function-local static, in the same way that backend() keeps the current backend. It is set only when write returns false, and it is cleared when a write succeeds. I considered always keeping the last folder in memory and using the store only at startup. That would make the memory win over a stored value that something else has changed since, and so alter what happens today when writing works. Keeping only what the store refused leaves the store as the authority whenever it accepts the folder.

I also do not want to report the failed write to the player. A message box after every file choice would be worse than the lost click, and the choice of file itself has succeeded. remembered therefore still returns the chosen name unchanged whatever write answers, and callers that save or load with that name get the same string as before.

The order of candidates in startFolder needs some care. The refused folder is newer than anything in the store, so it comes first, then the stored value, then the documents folder, and finally the home folder. The refused folder can disappear during the run, for instance when a removable drive is unplugged. In that case the stored value is tried next, which is also what today's code would use. Each of the first three candidates has to pass the same check, so one small helper holds it: the path is absolute and is an existing folder. An empty string is not an absolute path, so the separate isEmpty() tests are no longer needed.

A cancelled dialog gives an empty name, and it has to leave everything alone. Returning early from remembered in that case means that neither the store nor the folder kept in memory is touched. If the player picks a file, has its folder refused, and then cancels the next dialog, the dialog after that still opens in the refused folder.

Process-wide state raises one more question, which is setBackend. The tests install a scripted backend there and a null pointer puts the Qt dialogs back. A folder that was refused while one backend was installed should not decide where the dialogs of the next one start, because that would let one test influence another. Today a swapped backend depends only on the store and the default folders, and clearing the kept folder in setBackend preserves that. In normal use the program probably never swaps the backend, so the player does not notice this step.

Nothing changes in what is stored. The value name "Ultima_Pasta" and the absolute folder written under it stay as they are, and a relative value found in the store is skipped and not rewritten. It is replaced the next time a file is chosen and the write succeeds. The comment at the top of the file and the ones beside the altered code need to describe the new fallback, since they currently say that the settings store is the only place where the folder goes.

A test should make the store unwritable, let the scripted backend choose a file in a temporary folder, and check that startFolder returns that folder. It should then cancel a dialog and expect the same answer. After that it should call setBackend again and expect the folder that the store or the defaults give. Another test should write "." as the stored value and expect a result other than ".". A last one should choose a file after the store accepts writes again, then store a different existing folder directly, and expect that folder, which proves that the one kept in memory is gone.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's message boxes and file choices through a replaceable backend, by default
  * one built on QMessageBox and QFileDialog. File dialogs open in the folder picked by startFolder,
- * and the folder of any file chosen is written to the settings store for the next dialog.
+ * and the folder of any file chosen is written to the settings store for the next dialog. A folder
+ * that the store refuses is kept in memory instead, so that the dialogs of this run still open
+ * there.
  * setBackend swaps the backend, and a null one restores the Qt dialogs.
  */
 #include "ui/dialogs.h"
@@ -45,14 +47,34 @@
 
 const QString lastFolderValue = QStringLiteral("Ultima_Pasta");
 
+// The folder of the last file chosen, when the settings store refused it. Empty when the store
+// took the last folder, or when no file has been chosen since the backend was set.
+QString& refusedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Stores the folder of the chosen file rather than the file itself; a cancelled dialog's empty
 // name stores nothing.
 QString remembered(const QString& chosen)
 {
-    // A folder that cannot be remembered only costs the player a click next time.
-    if (!chosen.isEmpty())
-        SettingsStore::write({ { lastFolderValue, QFileInfo(chosen).absolutePath() } });
+    if (chosen.isEmpty()) return chosen;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // A folder that cannot be stored still serves the rest of this run; the player is not told,
+    // since the choice of the file itself succeeded.
+    if (SettingsStore::write({ { lastFolderValue, folder } }))
+        refusedFolder().clear();
+    else
+        refusedFolder() = folder;
     return chosen;
+}
+
+// Whether a dialog can start in the folder. A relative path is turned down even if it exists,
+// because it would be resolved against the working directory. An empty path is relative too.
+bool canStartIn(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
 }
 
 std::unique_ptr<DialogBackend>& backend()
@@ -84,16 +106,23 @@
 }
 QString startFolder()
 {
-    const QString last = SettingsStore::read(lastFolderValue).value_or(QString());
-    // Uses the last folder if it still exists, otherwise the documents folder if it exists,
-    // otherwise the home folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    // A folder the store refused is newer than the one it holds, so it comes first. The documents
+    // folder follows them, and the home folder is used when none of the three will do.
+    const QString candidates[] = {
+        refusedFolder(),
+        SettingsStore::read(lastFolderValue).value_or(QString()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& candidate : candidates) {
+        if (canStartIn(candidate)) return candidate;
+    }
     return QDir::homePath();
 }
 void setBackend(std::unique_ptr<DialogBackend> replacement)
 {
+    // A folder kept in memory belongs to the dialogs of the old backend; the new one starts from
+    // the settings store alone.
+    refusedFolder().clear();
     // A null replacement restores the Qt dialogs.
     backend() = replacement ? std::move(replacement) : std::make_unique<QtDialogs>();
 }
